The cycle tests leave most of the predicted year unchecked. For the initial settings, the hand-written months stop at April 2024 and resume in February 2025. The reference comparison looks only around the first and last predictions, so a wrong level in between would pass. The tests also name each month by its first day, although any day of it is allowed, and use one time of day for the last period. Please check the months around every prediction, name each month by other days too, and run the hand-written months with the last period at both ends of its day.

The classifiers predict as many cycles as fit into 365 days, plus one, so a 28-day cycle gives fourteen ovulations and fourteen period starts. The tests should be able to notice when one of them is misplaced. At present they look closely at the two ends of that span and hardly at all at its middle, and the cause is in SampleMonths.

SampleMonths collects the months around the last period, the anchor, the first ovulation, the last ovulation and the start of the last period. With the initial settings 28, 5, 14 and a last period on 1 March 2024, those dates are 1 March 2024, 16 February 2024, 15 March 2024, 14 March 2025 and 28 February 2025. The months around them are January to April 2024 and January to April 2025, which makes eight. May to December 2024 never enter the comparison, although ovulations fall on 10 May, 7 June and so on through 20 December.

The hand-written table has the same hole. For the initial settings its April 2024 row is followed directly by February 2025. A classifier that went wrong only for, say, the seventh ovulation would pass both kinds of check for these settings. Very short cycles hide the problem, because with a cycle of 1 all predictions lie within about a year of consecutive days and the months at both ends hold many of them.

I therefore make SampleMonths visit every prediction: each ovulation from k = 1 to cycles + 1 and each later period start from i = 1 to cycles, with the neighbouring months as before. The five dates used today are all still among them, since the last period and the anchor are added first and the old end points are the last values of the two loops. When cycles is 0, the period loop adds nothing, but its old end point was then the last period itself. For the initial settings the sample becomes all sixteen months from January 2024 to April 2025.

An alternative is to sample every month between the first and the last date. That is simple for a 28-day cycle, but INT_MAX as a cycle length puts the only ovulation millions of years of steps away, and even after wrapping around the calendar the months in between could be very many. Following the predictions keeps the sample proportional to their number, and with a cycle of 366 or more there is just one ovulation to add. Each prediction brings the month before and after with it, so windows that cross a month boundary are also compared.

With every prediction sampled, months would repeat heavily in a vector: a cycle of 1 adds three months for each of 366 ovulations and 365 later period starts. The present code accepts repeats and compares them again, which is tolerable for five dates but wasteful for more than seven hundred. A std::set of Month removes the duplicates and keeps the months in order. AddMonthsAround, the parameter of LiteralScan and the local variable in ExpectMatchesLiteralScan change type with it, and the remark that months may repeat no longer applies.

The stepping cost should stay modest. Stepper restarts from its anchor only when a count falls below the previous one, and both new loops ask for rising counts. More than one period or ovulation step exists only when the cycle length is at most 365, so these counts stay far below the length of the calendar cycle. Huge cycle lengths take a single long walk for the ovulation, as they do now.

The second gap concerns the month argument. The header says it may be any day of the month, yet MonthLevels, ExpectMatchesLiteralScan and the test for days outside the month all pass day 1. Suppose a classifier computed its date by adding day - 1 to the argument. Given 1 March and day 15 it would correctly reach 15 March and return fertility 2, so today's checks pass. Given 16 March and day 15 it would reach 30 March and return 0, which the new checks catch. I pass the first, the sixteenth and the last day of every month, because the sixteenth exists in each month and the last day is where overflow into the next month is most likely.

The same idea applies to days that do not exist. From 1 February 2024, day 30 stepped on would land on 1 March, which the settings in that test classify. From 29 February the same arithmetic would land on 29 March, so it is worth expecting 0 for all three ways of naming February, again with the extreme day numbers already listed there.

The third gap is the time of day. Date always uses 9:30:15.250, and its comment says that the classification must ignore it, but nothing varies it. I run each hand-written month with the last period as given, at midnight and at 23:59:59.999. A classifier that counted whole elapsed days between instants, instead of calendar days, would risk shifting a level at one of those extremes. The same comment mentions a stale weekday, but LocalDateTime has no weekday field, so I correct it while I am describing the time of day there.

I keep the time-of-day variation in the hand-written table and leave it out of the reference comparison. The table already covers ordinary, negative, zero and extreme cycle lengths, and nine runs of each month are cheap there. The reference comparison now covers more months and three ways of naming each, so multiplying it by three again would probably add run time without much new information.

The new rows for May 2024 to January 2025 have to be written out independently of any stepping code. The period starts are 24 May, 21 June, 19 July, 16 August, 13 September, 11 October, 8 November, 6 December, 3 January and 31 January. The ovulations are 10 May, 7 June, 5 July, 2 August, 30 August, 27 September, 25 October, 22 November, 20 December and 17 January. Two months deserve attention: the window of 2 August begins on 30 July, so July ends in two fertile days, and August holds two ovulations. The January row ends in a period start on the 31st, which agrees with the four level 1 days that open the existing February 2025 row.

I also add fixed settings whose middle predictions matter. Cycle lengths 182 and 183 sit on either side of the step from two further cycles to one, since 365 / 182 is 2 and 365 / 183 is 1. A last period on 15 June 65535 makes the calendar wrap to year 0 halfway through the predictions, a cycle of 45 starts on a leap day, and a luteal phase of 366 puts the anchor on 1 March 2023, a year before the last period.

Failure messages need to say which variant went wrong, so they carry the day that named the month, and for the table also the hour of the last period. The limit of five mismatches per setting stays and is now shared by the three ways of naming a month, so a broken classifier still gives a short report. Only expectations from the header and the literal scan are involved, so the classifiers should pass as they stand, although the full test run still has to confirm that.

@@ -4,8 +4,10 @@
  * Stepper and StepBack walk NextDay and PreviousDay, with counts reduced by DaysInYearCycle. For
  * each day of the sampled months, LiteralScan marks the first ovulation offset and the first
  * period day that land on it, in a map keyed by KeyOf that Targets filters with one bit per key.
- * ExpectMatchesLiteralScan then compares every sampled day, for fixed extreme settings and for
- * seeded random ones.
+ * SampleMonths picks the months around every prediction, and ExpectMatchesLiteralScan compares
+ * every day of them, for fixed extreme settings and for seeded random ones. The classifiers are
+ * given each month as its first, its sixteenth and its last day, and the months written out by
+ * hand are also run with the last period at the first and the last millisecond of its day.
  */
 #include "model/cycle.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace {
 
 LocalDateTime Date(int year, int month, int day) {
-  // A time of day and a stale weekday, which the classification must ignore.
+  // An ordinary time of day, which the classification must ignore; AtTimesOfDay below puts the
+  // last period at the two ends of its day.
   return LocalDateTime{CivilDay(year, month, day), 9, 30, 15, 250};
 }
 
@@ -43,13 +47,30 @@
 
 using Classify = std::int32_t (*)(const CycleSettings&, CivilDay, std::int32_t);
 
-// The levels of every day of the month as digits, day 1 first.
-std::string MonthLevels(Classify classify, const CycleSettings& cycle, int year, int month) {
-  // The classifiers get the first of the month and the day number separately, which is how
-  // out-of-month days are passed in below.
-  const CivilDay shown(year, month, 1);
+// The settings with the last period as given, at the first millisecond of its day and at the last
+// one. All three must classify every day alike.
+std::vector<Settings> AtTimesOfDay(const Settings& s) {
+  std::vector<Settings> all = {s, s, s};
+  all[1].last = LocalDateTime{s.last.date, 0, 0, 0, 0};
+  all[2].last = LocalDateTime{s.last.date, 23, 59, 59, 999};
+  return all;
+}
+
+// Three days that name the same month to the classifiers, which accept any day of it: the first,
+// the sixteenth and the last.
+std::vector<CivilDay> DaysNamingTheMonth(int year, int month) {
+  return {CivilDay(year, month, 1), CivilDay(year, month, 16),
+          CivilDay(year, month, DaysInMonth(year, month))};
+}
+
+// The levels of every day of the month as digits, day 1 first. The month is that of shown, which
+// may be any day of it.
+std::string MonthLevels(Classify classify, const CycleSettings& cycle, CivilDay shown) {
+  // The classifiers get the month and the day number separately, which is how out-of-month days
+  // are passed in below.
+  const std::int32_t length = DaysInMonth(shown.year(), shown.month());
   std::string levels;
-  for (std::int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+  for (std::int32_t day = 1; day <= length; ++day) {
     // Levels 0 to 2 become the digits '0' to '2'.
     levels += static_cast<char>('0' + classify(cycle, shown, day));
   }
@@ -97,6 +118,72 @@
        "110000000000000000000000021111",
        "000000001112100000000000000000",
        "000000000011100000000000000000"},
+      {"initial",
+       {28, 5, 14, March1},
+       2024,
+       5,
+       "0000000000000000000000021111000",
+       "0000001112100000000000000000000",
+       "0000000011100000000000000000000"},
+      {"initial",
+       {28, 5, 14, March1},
+       2024,
+       6,
+       "000000000000000000002111100000",
+       "000111210000000000000000000000",
+       "000001110000000000000000000000"},
+      // The window of the ovulation on 2 August begins on 30 July.
+      {"initial",
+       {28, 5, 14, March1},
+       2024,
+       7,
+       "0000000000000000002111100000000",
+       "0111210000000000000000000000011",
+       "0001110000000000000000000000000"},
+      // Two ovulations in one month, on days 2 and 30.
+      {"initial",
+       {28, 5, 14, March1},
+       2024,
+       8,
+       "0000000000000002111100000000000",
+       "1210000000000000000000000011121",
+       "1110000000000000000000000000111"},
+      {"initial",
+       {28, 5, 14, March1},
+       2024,
+       9,
+       "000000000000211110000000000000",
+       "000000000000000000000001112100",
+       "000000000000000000000000011100"},
+      {"initial",
+       {28, 5, 14, March1},
+       2024,
+       10,
+       "0000000000211110000000000000000",
+       "0000000000000000000001112100000",
+       "0000000000000000000000011100000"},
+      {"initial",
+       {28, 5, 14, March1},
+       2024,
+       11,
+       "000000021111000000000000000000",
+       "000000000000000000111210000000",
+       "000000000000000000001110000000"},
+      {"initial",
+       {28, 5, 14, March1},
+       2024,
+       12,
+       "0000021111000000000000000000000",
+       "0000000000000000111210000000000",
+       "0000000000000000001110000000000"},
+      // Two period starts in one month, on days 3 and 31.
+      {"initial",
+       {28, 5, 14, March1},
+       2025,
+       1,
+       "0021111000000000000000000000002",
+       "0000000000000111210000000000000",
+       "0000000000000001110000000000000"},
       {"initial",
        {28, 5, 14, March1},
        2025,
@@ -253,13 +340,18 @@
        "0111000000000000000000000000011"},
   };
   for (const auto& c : cases) {
-    const CycleSettings cycle = Apply(c.settings);
-    EXPECT_EQ(MonthLevels(CriticalLevel, cycle, c.year, c.month), c.critical)
-        << c.name << " " << c.year << "-" << c.month;
-    EXPECT_EQ(MonthLevels(FertilityLevel, cycle, c.year, c.month), c.fertility)
-        << c.name << " " << c.year << "-" << c.month;
-    EXPECT_EQ(MonthLevels(BoyWindow, cycle, c.year, c.month), c.boy)
-        << c.name << " " << c.year << "-" << c.month;
+    for (const Settings& settings : AtTimesOfDay(c.settings)) {
+      const CycleSettings cycle = Apply(settings);
+      for (const CivilDay shown : DaysNamingTheMonth(c.year, c.month)) {
+        const std::string where = std::string(c.name) + " " + std::to_string(c.year) + "-" +
+                                  std::to_string(c.month) + ", month given as day " +
+                                  std::to_string(shown.day()) + ", last period at hour " +
+                                  std::to_string(settings.last.hour);
+        EXPECT_EQ(MonthLevels(CriticalLevel, cycle, shown), c.critical) << where;
+        EXPECT_EQ(MonthLevels(FertilityLevel, cycle, shown), c.fertility) << where;
+        EXPECT_EQ(MonthLevels(BoyWindow, cycle, shown), c.boy) << where;
+      }
+    }
   }
 }
 
@@ -267,12 +359,17 @@
 // classify; the expected 0 shows that such day numbers are not turned into dates of other months.
 TEST(Cycle, DaysOutsideTheMonthAreNeverClassifiedBySteppedDates) {
   const CycleSettings cycle = Apply({1, INT_MAX, 0, March1});
-  const CivilDay february(2024, 2, 1);
   const std::int32_t days[] = {0, -1, 30, 32, INT_MIN, INT_MAX, 65536 + 16};
-  for (const std::int32_t day : days) {
-    EXPECT_EQ(CriticalLevel(cycle, february, day), 0) << day;
-    EXPECT_EQ(FertilityLevel(cycle, february, day), 0) << day;
-    EXPECT_FALSE(IsBoyWindow(cycle, february, day)) << day;
+  // Stepping on from the 16th or the 29th would land on other dates, so February is given as
+  // those days too.
+  for (const CivilDay february : DaysNamingTheMonth(2024, 2)) {
+    for (const std::int32_t day : days) {
+      const std::string where =
+          std::to_string(day) + ", month given as day " + std::to_string(february.day());
+      EXPECT_EQ(CriticalLevel(cycle, february, day), 0) << where;
+      EXPECT_EQ(FertilityLevel(cycle, february, day), 0) << where;
+      EXPECT_FALSE(IsBoyWindow(cycle, february, day)) << where;
+    }
   }
 }
 
@@ -352,7 +449,7 @@
 // with offsets -3 to 1 from the anchor, periods run i = 0 to cycles over the menstrual days from
 // the last period, and counts at or below zero clamp to the start date.
 std::map<std::uint64_t, Expected> LiteralScan(const Settings& s, const LocalDateTime& anchor,
-                                              const std::vector<Month>& months) {
+                                              const std::set<Month>& months) {
   Targets targets;
   for (const auto& [year, month] : months) {
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
@@ -402,27 +499,32 @@
 }
 
 // The months around a date: the one before, its own and the one after.
-void AddMonthsAround(const LocalDateTime& d, std::vector<Month>& months) {
+void AddMonthsAround(const LocalDateTime& d, std::set<Month>& months) {
   // 65536 * 12 is added so the month before January of year 0 stays positive; i / 12 % 65536 then
   // wraps it to December of year 65535.
   const int index = d.date.year() * 12 + d.date.month() - 1 + 65536 * 12;
-  for (int i = index - 1; i <= index + 1; ++i) months.emplace_back(i / 12 % 65536, i % 12 + 1);
-}
-
-// The months where the scans begin and end, found by stepping.
-std::vector<Month> SampleMonths(const Settings& s, const LocalDateTime& anchor) {
-  std::vector<Month> months;
+  for (int i = index - 1; i <= index + 1; ++i) months.emplace(i / 12 % 65536, i % 12 + 1);
+}
+
+// The months around every prediction, found by stepping: the anchor, each ovulation and each start
+// of a period. Neighbouring predictions share months, and the set keeps each month once.
+std::set<Month> SampleMonths(const Settings& s, const LocalDateTime& anchor) {
+  std::set<Month> months;
   AddMonthsAround(s.last, months);
   AddMonthsAround(anchor, months);
-  // Only positive cycles reach later dates: the first and last ovulation and the start of the last
-  // period.
+  // Only positive cycles reach later dates. The counts rise in both loops, so each stepper walks
+  // its span once.
   if (s.cycle > 0) {
     const std::int64_t cycles = 365 / s.cycle;
     Stepper ovulation = StepperFrom(anchor);
-    AddMonthsAround(ovulation.At(s.cycle), months);
-    AddMonthsAround(ovulation.At((cycles + 1) * s.cycle), months);
+    for (std::int64_t k = 1; k <= cycles + 1; ++k) {
+      AddMonthsAround(ovulation.At(k * s.cycle), months);
+    }
+    // The first period starts on the last period itself, which is sampled above.
     Stepper period = StepperFrom(s.last);
-    AddMonthsAround(period.At(cycles * s.cycle), months);
+    for (std::int64_t i = 1; i <= cycles; ++i) {
+      AddMonthsAround(period.At(i * s.cycle), months);
+    }
   }
   return months;
 }
@@ -431,24 +533,26 @@
 // stops after five mismatches for one setting.
 void ExpectMatchesLiteralScan(const char* name, const Settings& s) {
   const LocalDateTime anchor = OvulationAnchor(s);
-  const std::vector<Month> months = SampleMonths(s, anchor);
+  const std::set<Month> months = SampleMonths(s, anchor);
   const auto expected = LiteralScan(s, anchor, months);
   const CycleSettings cycle = Apply(s);
   int failures = 0;
   for (const auto& [year, month] : months) {
-    const CivilDay shown(year, month, 1);
-    for (int day = 1; day <= DaysInMonth(year, month) && failures < 5; ++day) {
-      // Months may repeat in the sample; a repeated month is simply compared again.
-      const Expected& e = expected.at(KeyOf(Date(year, month, day)));
-      const std::int32_t fertility = FertilityLevel(cycle, shown, day);
-      const bool boy = IsBoyWindow(cycle, shown, day);
-      const std::int32_t critical = CriticalLevel(cycle, shown, day);
-      const bool ok = fertility == e.fertility && boy == e.boy && critical == e.critical;
-      if (!ok) {
-        ADD_FAILURE() << name << ": " << day << "." << month << "." << year << " expected "
-                      << e.fertility << "/" << e.boy << "/" << e.critical << ", got " << fertility
-                      << "/" << boy << "/" << critical;
-        ++failures;
+    // The expected levels belong to the day alone, whichever day names the month.
+    for (const CivilDay shown : DaysNamingTheMonth(year, month)) {
+      for (int day = 1; day <= DaysInMonth(year, month) && failures < 5; ++day) {
+        const Expected& e = expected.at(KeyOf(Date(year, month, day)));
+        const std::int32_t fertility = FertilityLevel(cycle, shown, day);
+        const bool boy = IsBoyWindow(cycle, shown, day);
+        const std::int32_t critical = CriticalLevel(cycle, shown, day);
+        const bool ok = fertility == e.fertility && boy == e.boy && critical == e.critical;
+        if (!ok) {
+          ADD_FAILURE() << name << ": " << day << "." << month << "." << year
+                        << " (month given as day " << shown.day() << ") expected " << e.fertility
+                        << "/" << e.boy << "/" << e.critical << ", got " << fertility << "/" << boy
+                        << "/" << critical;
+          ++failures;
+        }
       }
     }
   }
@@ -478,6 +582,12 @@
       {"cycle 1, endless period", {1, INT_MAX, INT_MAX, March1}},
       {"year wrap", {28, 5, 14, Date(65535, 12, 20)}},
       {"anchor before year 0", {30, 5, 40, Date(0, 1, 5)}},
+      // 365 / 182 is 2 and 365 / 183 is 1.
+      {"two further cycles", {182, 5, 14, March1}},
+      {"one further cycle", {183, 5, 14, March1}},
+      {"cycle 45 from a leap day", {45, 7, 14, Date(2024, 2, 29)}},
+      {"year wrap halfway", {28, 5, 14, Date(65535, 6, 15)}},
+      {"anchor a year back", {28, 5, 366, March1}},
   };
   for (const auto& c : cases) ExpectMatchesLiteralScan(c.name, c.settings);
 }
